When two neighbouring entries in the steps given to `Fanfare` are equal, the listener hears one long note instead of two. A jingle built on a repeated note, such as {0, 0, 7}, therefore loses its rhythm. A repeated step should sound as a note struck again, at any note length, without a click where it restarts. Runs whose neighbouring steps all differ, including the default one, must keep exactly the sound they have now. The total length and the fading tail should stay as they are for repeated notes too.

`Fanfare` plays the whole run with a single square voice. Its pitch comes from a `Glide::Step` curve with one point per note, and its volume is one smooth line from 1.0 down to 0.8 at `end`, then to 0.0 three note lengths later. The pitch jump is therefore the only thing that marks where a note begins. When `steps[i]` equals `steps[i - 1]`, the two pitch points carry the same frequency, so nothing in the voice changes at that moment and the two notes fuse.

Take `Fanfare(72, {0, 0, 7}, 0.07)`. The pitch points are at 0, 0.07 and 0.14 s, and the first two hold the same value. The volume at 0.07 s is about 0.933, in the middle of a straight line, so the listener gets one note of 0.14 s followed by the higher one. With the new volume curve, the level is about 0.948 at 0.055 s, falls to 0 at 0.07 s, and is back at about 0.930 at 0.073 s. The second note now has an audible start, while `end` is still 0.21 s and the tail still reaches silence at 0.42 s.

The volume curve is the right place for this, because the pitch curve cannot express a gap. I could give every note its own voice with a delay, but each voice would then need its own length and envelope, and only the last one should carry the vibrato and the tail. That is a lot of machinery for one missing articulation, and it would probably alter runs that are fine today, since the oscillator's phase would restart at every note.

I also considered dipping the volume before every note, which is simpler to state. It would change the default {0, 4, 7, 12} and the shooter's jingle, which climbs through {0, 4, 7, 12, 16, 19, 24}. Neither has equal neighbours, and their pitch jumps already separate the notes. So I dip only where a step equals the one before it. Without such a pair, `RunVolume` returns just the three points of its outline, computed by the same expressions as now, so those sounds do not change.

The shape of the dip matters. A sudden drop to zero and back would click, so the old note falls over `kRepeatReleaseSeconds`, 0.015 s, and the new one rises over `kEffectEdgeSeconds`, the 3 ms that effects already take to ease in from silence. The slower fall and quicker rise resemble a note being released and struck again. On both sides of the dip I read the level from the outline with `At`, so the run keeps its gentle decline instead of returning to full volume after each repeat.

Short notes need a limit, because several repeats in a row could otherwise produce points that run backwards in time. Both the release and the attack are capped at a quarter of `noteSeconds`. With notes of 0.008 s, each takes 0.002 s, which leaves half the note at its full level between two dips. The same cap keeps the last dip's return before `end`, so the outline's remaining two points can simply follow it. The loop starts at index 1, since the first note has nothing before it to repeat.

An empty list still fails as the comment above `Fanfare` says, because the pitch curve is built from the empty `notes` before the volume is evaluated. I compare the integer steps rather than frequencies, so there is no rounding to consider. The comment should also tell callers that an equal step is struck again, as this is the one difference they can hear.

A test should render {0, 0, 7} and check that the samples right around 0.07 s are close to silence while those in the middle of each note are not. It should also check that the result is as long as a render of {0, 4, 7}, and that {0, 4, 7} has no dip at 0.07 s. A run of very short equal notes is worth rendering too, since that is where the quarter-note cap takes effect.

@@ -6,9 +6,43 @@
  */
 #include "effects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pitch.h"
 
 namespace toolkit::audio {
+
+namespace {
+
+// How long a note takes to fall silent before the same pitch is struck again. The new note then
+// rises over kEffectEdgeSeconds, so that the restart is heard as a note and not as a click.
+constexpr double kRepeatReleaseSeconds = 0.015;
+
+// The volume of a run of equally long notes: a slow fall to 0.8 by the end of the last one, then a
+// tail of three more note lengths. A jump in pitch is enough to set two notes apart, but a step
+// equal to the one before it would only prolong that note, so there the volume dips to silence.
+Curve RunVolume(const std::vector<int>& steps, double noteSeconds) {
+  const double end = double(steps.size()) * noteSeconds;
+  const Curve outline({{0.0, 1.0}, {end, 0.8}, {end + 3 * noteSeconds, 0.0}});
+  // At most a quarter of a note on each side of a dip, so that the dips of several repeats in a
+  // row stay apart and in order however short the notes are.
+  const double release = std::min(kRepeatReleaseSeconds, noteSeconds / 4);
+  const double attack = std::min(kEffectEdgeSeconds, noteSeconds / 4);
+  std::vector<Point> points = {outline.points().front()};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] != steps[i - 1]) continue;
+    const double start = double(i) * noteSeconds;
+    // Either side of the dip lies on the outline, which goes on falling as if there were none.
+    points.push_back({start - release, outline.At(start - release)});
+    points.push_back({start, 0.0});
+    points.push_back({start + attack, outline.At(start + attack)});
+  }
+  points.insert(points.end(), outline.points().begin() + 1, outline.points().end());
+  return Curve(points);
+}
+
+}  // namespace
 
 Sound Laser(double fromHz, double toHz, double seconds) {
   return Sound{{Voice{.wave = Wave::Square, .pitch = Sweep(fromHz, toHz, seconds), .volume = Decay(seconds),
@@ -44,8 +78,9 @@
                 Voice{.wave = Wave::Triangle, .pitch = Sweep(180, 70, seconds), .volume = Decay(seconds)}}};
 }
 
-// Steps count from pitch, not from the note before: 72 with {0, 4, 7, 12} plays 72, 76, 79, 84. An
-// empty list makes Curve throw.
+// Steps count from pitch, not from the note before: 72 with {0, 4, 7, 12} plays 72, 76, 79, 84. A
+// step equal to the one before it is struck again: {0, 0, 7} plays 72 twice, then 79. An empty
+// list makes Curve throw.
 Sound Fanfare(double pitch, std::vector<int> steps, double noteSeconds) {
   std::vector<Point> notes;
   for (std::size_t i = 0; i < steps.size(); ++i) notes.push_back({double(i) * noteSeconds, PitchFrequency(pitch + steps[i])});
@@ -54,7 +89,7 @@
   const double end = double(steps.size()) * noteSeconds;
   // The last note rings on a little with a gentle vibrato.
   return Sound{{Voice{.wave = Wave::Square, .pitch = Curve(notes, Glide::Step),
-                      .volume = Curve({{0.0, 1.0}, {end, 0.8}, {end + 3 * noteSeconds, 0.0}}), .duty = 0.3,
+                      .volume = RunVolume(steps, noteSeconds), .duty = 0.3,
                       .vibrato = {6.0, 0.15, end}}}};
 }
 
